Several checks in the GStreamer controller tests can be met by what an earlier grab left behind. The library's last error is process-wide and the block keeps its old frames. A repeated grab that gives no end reason, or stores its pictures in the wrong slots, can therefore still pass. Please make the repeated grabs after a stream end or pipeline error, and the second grab after Freeze, prove themselves with their own frames, from the first slot on. The end reason and a webcam's exposure refusal must also be fresh. Keep every existing check.

The loop over `run` repeats the same grab on the same `host` and makes the same checks each time. It waits for `run * c.frames` notifications, waits until `GetGrabbing()` is 0, looks for `c.reason` in `SapSimulator::GetLastError()`, and looks at the newest picture. The purpose of the second pass is to show that a grab can start over after the first one has ended by itself.

Two of those checks prove less on the second pass than on the first. `GetLastError()` answers for the whole process and keeps its text until another operation fails, so after the first pass it already contains `c.reason`. The slots of the block also keep their pixels between grabs, and every frame shows the same checkers pattern. A picture from the first pass therefore cannot be told from one of the second.

Suppose the second grab ends without recording why. With the present lines, `GetLastError()` still returns the text of the first grab, `Contains` finds `c.reason`, and the test passes. That is the very regression the second pass is there to catch. If the last error is replaced by an unrelated one before each grab, the same fault leaves that unrelated text in place, and the check fails as it should.

The frames have a similar gap. Take `c.frames` as 3 and a ring of four slots. If the second grab carried on where the first stopped, its notifications would name slots 3, 0 and 1 instead of 0, 1 and 2. The total would still be 6 and the newest slot would still hold checkers, so nothing fails today. With the new check, the notification at index 3 must name slot 0, so the value 3 fails at once.

To replace the last error I need an operation that is certain to fail and that has nothing to do with the camera under test. Creating a `SapAcquisition` on a camera file that does not exist fits, because the library documents that `Create` then returns 0 and keeps the reason. I considered a refused exposure or trigger setting on the connected controller instead. That would touch the controller between the two grabs, though, and I want the restart itself to stay undisturbed.

The library offers no call that empties the last error, so putting another failure in its place is the only way open to a test. The helper returns the new text, and the loop asserts that it does not contain `c.reason`. This way the precondition is checked rather than assumed: if the replacement ever stopped working, the test would say so before the grab instead of quietly becoming weak again.

For the pixels, `ClearSharedMemory` is the natural tool. It zeroes every slot of the block, keeps the header, and returns 1 when there is a block. A zeroed slot cannot pass as checkers, since the grey values of the pattern lie in studio range, which starts at 16. I call it while no transfer runs: before the first grab, and later only after `GetGrabbing()` has answered 0, so it does not compete with the callback thread.

After the grab, one helper looks at all the notifications from a given position on. The slots they name have to count from 0 round the ring, because the start of an acquisition sets the ring index back to -1. Each slot that was filled must hold the checkers, and a slot the grab did not reach must still be zero. With three 8 by 4 GRAY8 frames in four slots, that means pictures in slots 0 to 2 and 32 zero bytes in slot 3.

The helper takes the ring size from `GetFrameCount()` instead of repeating a number, so it holds for a grab that is shorter than the ring and for one that goes round it several times. It first asserts that there is at least one notification from that position on, and that each slot has an address. A failure there is then reported as a failed check and does not turn into a bad read.

The Freeze and Abort test has the same weakness in its second grab. It waits for `frozen + 3` frames and then looks only at the newest picture, which may sit in a slot that the first grab had already filled. Clearing the block once `frozen` is taken, and passing `frozen` as the first position to the helper, ties the pictures to the second grab. The source is live, so the number of frames varies, but after `Abort` has returned no callback runs any more and both the recorder and the block are stable.

In the webcam test a refused exposure time has to come with the device's reason. What the last error holds at that point depends on what ran before in the process, and a leftover text that mentions exposure would satisfy the check. Replacing it just before `SetExposureTime(10000.0)` removes that dependence. A webcam that accepts the value is not affected, because that path reads the exposure back instead of asking for a reason.

The existing checks all stay, including those on the newest picture, since they also cover `GetImageAddress()` without an argument. No tested behaviour changes: the stronger expectations follow from the documented start of an acquisition and from the documented failure of `Create`. What should be pinned down is that each repeated grab brings its own reason, its own slot order and its own pixels.

@@ -53,6 +53,41 @@
 private:
     std::unique_ptr<CCameraControl_Sapera> m_pController;
 };
+
+// The library's last error is process-wide and stays until the next failure. Puts that of a camera
+// file that does not exist in its place and returns it, so that a reason found later was given
+// after this call and not left by an earlier grab or test.
+std::string ReplaceLastError(const CScratchFolder& folder)
+{
+    SapAcquisition missing(SapLocation(0, 0), folder.Path("missing.cfg").c_str());
+    EXPECT_EQ(missing.Create(), FALSE);
+    return SapSimulator::GetLastError();
+}
+
+// Expects the notifications from number first on (from 0) to be those of one grab that has ended
+// and that found the block zeroed: they name the slots from 0 on, round the ring; the slots they
+// name hold GRAY8 checkers of width x height, and a slot that the grab did not reach is still zero.
+void ExpectGrabIntoClearedRing(Host& host, std::size_t first, int width, int height)
+{
+    const std::vector<grabber_test::Notification> frames = host.recorder.Frames();
+    ASSERT_GT(frames.size(), first);
+    const std::size_t count = frames.size() - first;
+    const int slots = host->GetFrameCount();
+    ASSERT_GT(slots, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(frames[first + i].value, static_cast<int>(i % static_cast<std::size_t>(slots))) << "frame " << i;
+    }
+    const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (int slot = 0; slot < slots; ++slot) {
+        const unsigned char* pixels = static_cast<const unsigned char*>(host->GetImageAddress(slot));
+        ASSERT_NE(pixels, nullptr) << "slot " << slot;
+        if (static_cast<std::size_t>(slot) < count) {
+            EXPECT_TRUE(IsCheckers(pixels, "GRAY8", width, height)) << "slot " << slot;
+        } else {
+            EXPECT_TRUE(camctl_test::AllBytesAre(pixels, frameBytes, 0)) << "slot " << slot;
+        }
+    }
+}
 
 TEST(GStreamerController, SnapsAVideoFileIntoTheBlock)
 {
@@ -111,6 +146,10 @@
             << SapSimulator::GetLastError();
         for (std::size_t run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run);
+            // The run before ended for the same reason and left the same pictures: neither may
+            // stand in for what this run has to bring itself.
+            ASSERT_FALSE(Contains(ReplaceLastError(folder), c.reason)) << SapSimulator::GetLastError();
+            ASSERT_EQ(host->ClearSharedMemory(0), 1);
             ASSERT_EQ(host->Grab(), 1);
             ASSERT_TRUE(host.recorder.WaitForFrames(run * c.frames));
             // Nothing tells the host that the transfer has ended but GetGrabbing itself.
@@ -118,6 +157,7 @@
             EXPECT_EQ(host.recorder.Frames().size(), run * c.frames);
             EXPECT_TRUE(Contains(SapSimulator::GetLastError(), c.reason)) << SapSimulator::GetLastError();
             EXPECT_TRUE(IsCheckers(static_cast<const unsigned char*>(host->GetImageAddress()), "GRAY8", 8, 4));
+            ExpectGrabIntoClearedRing(host, (run - 1) * c.frames, 8, 4);
         }
     }
 }
@@ -136,11 +176,14 @@
     EXPECT_EQ(host->Freeze(), 1);
     EXPECT_EQ(host->GetGrabbing(), 0);
     const std::size_t frozen = host.recorder.Frames().size();
+    // The second grab has to fill the block itself: the first one's pictures look the same.
+    ASSERT_EQ(host->ClearSharedMemory(0), 1);
     ASSERT_EQ(host->Grab(), 1);
     ASSERT_TRUE(host.recorder.WaitForFrames(frozen + 3));
     EXPECT_EQ(host->Abort(), 1);
     EXPECT_EQ(host->GetGrabbing(), 0);
     EXPECT_TRUE(IsCheckers(static_cast<const unsigned char*>(host->GetImageAddress()), "GRAY8", 6, 2));
+    ExpectGrabIntoClearedRing(host, frozen, 6, 2);
 }
 
 TEST(GStreamerController, RefusedCamerasAndParametersSayWhy)
@@ -175,6 +218,9 @@
     EXPECT_EQ(host->GetChannels(), 3);
     ASSERT_EQ(host->Snap(3, kDeadlineMs), 1);
     EXPECT_EQ(host.recorder.Frames().size(), 3u);
+    // A refusal has to bring a reason of its own, not one that an earlier failure left.
+    CScratchFolder folder;
+    ASSERT_FALSE(Contains(ReplaceLastError(folder), "exposure")) << SapSimulator::GetLastError();
     if (host->SetExposureTime(10000.0) == 1) {
         double exposure = 0.0;
         EXPECT_EQ(host->GetExposureTime(exposure), 1);
